The two rollback tests spell out the same steps again and again. Each one lists an archive's members, asserts that the listing worked and then checks the names one expectation at a time, while every call to the btrfs tool repeats the `subvolume` word. This buries what matters: which files the newest archive must hold and which it must not. Please simplify these tests so that each repeated step is written once. They must still check the same files, still stop when an archive cannot be listed, and still name the file and the members found on a mismatch.

Both tests end their central section in the same way. They build the archive path from `archiveFolder(p)` and `getArchiveName`, pass it to `archiveMembers`, assert that the optional has a value, and then check names with `contains`. The first test uses two separate `EXPECT_TRUE` lines and a loop over `const char*` names, and the second uses one `EXPECT_TRUE` and one `EXPECT_FALSE`. The failure text `members->join(' ').toStdString()` is written five times across the two tests. The contract is always the same, namely that some names are in the archive and others are not, but the reader has to reconstruct it from three different shapes.

The `btrfs` helper has a smaller version of the same problem. It accepts any argument list, yet the create, delete and both snapshot calls all start with `QStringLiteral("subvolume")`. That constant word makes the lists long enough that the read-only snapshot takes six lines, so the part that distinguishes the calls, such as `-r` or the order of source and target, is harder to spot.

I want one function for the member check, taking the archive path, the names that must be in it and the names that must be absent. I call it `expectMembers` and put it in the anonymous namespace. It needs nothing from the fixture: `archiveMembers` is a free function in the shared test support header, and the test can compute the path itself. A new fixture derived from `RoadTest` would also work, but it would change the suite name of both tests for no benefit.

The delicate point is the fatal assertion. Today `ASSERT_TRUE(members.has_value())` sits in the test body, so an unreadable archive ends the test at once. In a helper, the same assertion returns only from the helper, and the first test would go on to restore from an archive that could not be listed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves the present behaviour: the fatal failure is recorded inside the helper, and the macro then stops the test. Plain `EXPECT` failures are not fatal, so a wrong member list still lets the test continue to its later checks, as it does now.

Returning the list from a helper and leaving the expectations in the tests is the obvious alternative. It would save only the `has_value` line, and it would need some substitute value for an unreadable archive. An empty list would satisfy every absence check, which is a poor thing to hand back to a test. Keeping the optional and all the checks together avoids that.

Failure messages need care as well. Currently the text of a failed `EXPECT_TRUE` contains the literal name, because the name is part of the expression. Inside a loop the expression is just `members->contains(member)`, so the helper has to stream the name itself. Take an archive that holds `src/data/d.txt` but not `src/data/e.txt`. Under the present lines the second `EXPECT_TRUE` fails, showing `src/data/e.txt` in its expression followed by the member list. Under the new lines the loop passes for the first name and fails for the second, printing `src/data/e.txt: ` and then the same list. I also stream the archive path when the listing fails, since that assertion gives no context today.

For these failures the reported source line will be in the helper rather than in the test. Each test calls `expectMembers` once, so the test name together with the streamed file name identifies the check, and I see no need for a `SCOPED_TRACE`. If a later test calls it several times, that would be worth adding.

For the tool, I narrow the helper to what it is used for and name it `subvolume`. It puts the constant word in front of the arguments when starting `btrfs`, and the error text carries the word too. Creating a subvolume at a path ending in `/src/data` runs `btrfs subvolume create` with that path both before and after, and a failure still reads `btrfs subvolume create`, then the path, a colon and the tool's output. The skip on a failed create stays a skip, and the snapshot and delete calls stay fatal assertions against an empty `QString`.

One language detail matters for the brace lists. A list holding a single `QString`, as the second test passes, has to become a `QStringList` with one element. List initialisation prefers the initializer-list constructor, so it does. The macro is safe with these lists too, because their commas lie within the parentheses of the function call.

No new test is needed, because the tests themselves are what is being simplified. What must hold is that the names are unchanged: `src/data/d.txt` and `src/data/e.txt` present, with `src/notes.txt`, `src/data/same.txt` and `src/.snap/data-1/d.txt` absent in archive 2 of the first test, and `src/back.txt` present with `src/kept.txt` absent in archive 1 of the second. The first test only exercises this where a btrfs volume can be mounted, so it should be run on such a machine and not merely seen to skip.

@@ -3,14 +3,30 @@
 
 namespace {
 
-// Runs the btrfs tool; the reason when it fails.
-QString btrfs(const QStringList& arguments)
+// Checks that an archive holds every name of taken and no name of absent. An archive that cannot be listed
+// is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+void expectMembers(const QString& archive, const QStringList& taken, const QStringList& absent)
+{
+    const std::optional<QStringList> members = archiveMembers(archive);
+    ASSERT_TRUE(members.has_value()) << archive.toStdString();
+    const std::string listed = members->join(' ').toStdString();
+    for (const QString& member : taken) {
+        EXPECT_TRUE(members->contains(member)) << member.toStdString() << ": " << listed;
+    }
+    for (const QString& member : absent) {
+        EXPECT_FALSE(members->contains(member)) << member.toStdString() << ": " << listed;
+    }
+}
+
+// Runs a subvolume command of the btrfs tool; the reason when it fails.
+QString subvolume(const QStringList& arguments)
 {
     QProcess tool;
     tool.setProcessChannelMode(QProcess::MergedChannels);
-    tool.start(QStringLiteral("btrfs"), arguments);
+    tool.start(QStringLiteral("btrfs"), QStringList {QStringLiteral("subvolume")} + arguments);
     if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
-        return QStringLiteral("btrfs %1: %2").arg(arguments.join(' '), QString::fromLocal8Bit(tool.readAll()));
+        return QStringLiteral("btrfs subvolume %1: %2")
+            .arg(arguments.join(' '), QString::fromLocal8Bit(tool.readAll()));
     }
     return {};
 }
@@ -35,7 +51,7 @@
         GTEST_SKIP() << volume.skipReason().toStdString();
     }
     const QString data = src() + "/data";
-    if (const QString why = btrfs({QStringLiteral("subvolume"), QStringLiteral("create"), data}); !why.isEmpty()) {
+    if (const QString why = subvolume({QStringLiteral("create"), data}); !why.isEmpty()) {
         GTEST_SKIP() << why.toStdString();
     }
     writeFile(src() + "/notes.txt", "notes\n");
@@ -43,12 +59,7 @@
     writeFile(data + "/e.txt", "short");
     writeFile(data + "/same.txt", "untouched\n");
     QDir().mkpath(src() + "/.snap");
-    ASSERT_EQ(btrfs({QStringLiteral("subvolume"),
-                     QStringLiteral("snapshot"),
-                     QStringLiteral("-r"),
-                     data,
-                     src() + "/.snap/data-1"}),
-              QString());
+    ASSERT_EQ(subvolume({QStringLiteral("snapshot"), QStringLiteral("-r"), data, src() + "/.snap/data-1"}), QString());
     for (const QString& folder : {data, src() + "/.snap", src()}) {
         setOldTime(folder);
     }
@@ -66,9 +77,8 @@
     ASSERT_TRUE(buildNow(p));
     ASSERT_EQ(p->getArchCount(), 2) << rec.fileLines.join('\n').toStdString();
 
-    ASSERT_EQ(btrfs({QStringLiteral("subvolume"), QStringLiteral("delete"), data}), QString());
-    ASSERT_EQ(btrfs({QStringLiteral("subvolume"), QStringLiteral("snapshot"), src() + "/.snap/data-1", data}),
-              QString());
+    ASSERT_EQ(subvolume({QStringLiteral("delete"), data}), QString());
+    ASSERT_EQ(subvolume({QStringLiteral("snapshot"), src() + "/.snap/data-1", data}), QString());
     ASSERT_EQ(contents(data + "/d.txt"), QByteArray("AAAA"));
     const Snapshot rolledBack = snapshot(src());
     letChangesAge();
@@ -76,14 +86,11 @@
     rec.fileLines.clear();
     ASSERT_TRUE(buildNow(p));
     ASSERT_EQ(p->getArchCount(), 3) << rec.fileLines.join('\n').toStdString();
-    const std::optional<QStringList> members = archiveMembers(archiveFolder(p) + '/' + p->getArchiveName(2));
-    ASSERT_TRUE(members.has_value());
-    EXPECT_TRUE(members->contains(QStringLiteral("src/data/d.txt"))) << members->join(' ').toStdString();
-    EXPECT_TRUE(members->contains(QStringLiteral("src/data/e.txt"))) << members->join(' ').toStdString();
-    for (const char* unchanged : {"src/notes.txt", "src/data/same.txt", "src/.snap/data-1/d.txt"}) {
-        EXPECT_FALSE(members->contains(QLatin1String(unchanged)))
-            << unchanged << ": " << members->join(' ').toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectMembers(archiveFolder(p) + '/' + p->getArchiveName(2),
+                                          {QStringLiteral("src/data/d.txt"), QStringLiteral("src/data/e.txt")},
+                                          {QStringLiteral("src/notes.txt"),
+                                           QStringLiteral("src/data/same.txt"),
+                                           QStringLiteral("src/.snap/data-1/d.txt")}));
 
     ASSERT_TRUE(restoreNow(p, 2, out()));
     EXPECT_EQ(contents(out() + "/src/data/d.txt"), QByteArray("AAAA")) << rec.fileLines.join('\n').toStdString();
@@ -137,8 +144,7 @@
     rec.fileLines.clear();
     ASSERT_TRUE(buildNow(p));
     ASSERT_EQ(p->getArchCount(), 2) << rec.fileLines.join('\n').toStdString();
-    const std::optional<QStringList> members = archiveMembers(archiveFolder(p) + '/' + p->getArchiveName(1));
-    ASSERT_TRUE(members.has_value());
-    EXPECT_TRUE(members->contains(QStringLiteral("src/back.txt"))) << members->join(' ').toStdString();
-    EXPECT_FALSE(members->contains(QStringLiteral("src/kept.txt"))) << members->join(' ').toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectMembers(archiveFolder(p) + '/' + p->getArchiveName(1),
+                                          {QStringLiteral("src/back.txt")},
+                                          {QStringLiteral("src/kept.txt")}));
 }
